The mini strip's slide tests leave two gaps. They assume the strip sits at its starting columns, so a slide tied to that one place would go unnoticed once the strip is moved sideways. The check for an unreadable cursor runs only with the pointer resting on the strip, where it would stay anyway. Cover both cases, so that regressions in either show up.

The fixture puts the strip at pixels 200 to 932 across and 0 to 46 down, with the cursor at (300, 20), and its comment says that every slide test measures from this start. That makes the boundary values easy to read. It also means that an implementation which remembered columns 200 and 932, instead of working them out from the strip's present left and width, would satisfy checks made at that place. The strip can be moved, so its columns have to follow it.

The unreadable cursor has a similar blind spot. StaysWhereThePointerIsUnknown sets cursorFails, ticks once and expects a top of 0. The cursor is still at (300, 20), which lies on the strip, so a readable pointer would also leave the top at 0. The expectation therefore does not show that the failure is what holds the strip still. If a stale position were used after a failed read, this check could probably still pass.

For the first gap I move the strip with setLeft(6000) and keep its width. At 15 twips per pixel its columns become 400 to 1132. The old cursor position (300, 20) is now beside the strip, so one tick must take the top from 0 to -100, whereas at the starting place the same position leaves it at 0. Columns 399 and 1133 must also slide it out, while 400 and 1132 must leave it alone. I also want the way back covered. With the top at -300, a pointer at (300, 0) is on the top row but in the old columns, so the strip goes on to -400. A pointer at (1000, 0), which would have been beside the strip before the move, brings it back to 0 within one tick. Changing the fixture's place instead would only swap one fixed place for another and would disturb the numbers that the other slide tests rely on.

For the second gap I keep the existing expectation and add the two positions where a readable pointer would cause movement. With the cursor at (300, 500) the top must stay at 0, and with the top at -300 and the cursor at (300, 0) it must stay at -300. Then I clear cursorFails without touching the cursor and expect the next tick to bring the strip to 0. That last step matters most, because it proves that the same pointer does move the strip as soon as it can be read, so the failed read is the only thing that was holding it.

The fixture comment has to change as well, since one slide test now chooses its own columns. The setup itself stays as it is. I set the top explicitly before each boundary column, so that one column's result does not carry over into the next. These checks should hold with the program as it stands, because they follow from the same column arithmetic and the same rule about an unreadable cursor that the tests already state.

@@ -15,8 +15,8 @@
 namespace {
 
 // The strip is placed at pixels 200 to 932 across and 0 to 46 down, and the cursor starts inside
-// it at (300, 20). Every slide test below measures from this start. The player points at row 1 of
-// two rows.
+// it at (300, 20). The slide tests below measure from this start, unless they move the strip to
+// other columns themselves. The player points at row 1 of two rows.
 class Mini : public ProgramFixture {
 protected:
     Mini() {
@@ -418,6 +418,28 @@
     windows.cursor = {932, 20};
     tick();
     EXPECT_EQ(mini().top(), -200);
+}
+
+TEST_F(Mini, SlidesByTheColumnsItWasMovedTo) {
+    // 6000 / 15 = 400 and (6000 + 10980) / 15 = 1132, so the cursor at column 300 is beside it now.
+    mini().setLeft(6000);
+    tick();
+    EXPECT_EQ(mini().top(), -100);
+    for (const auto &[x, top] : std::vector<std::pair<std::int32_t, Twips>>{
+             {399, -100}, {400, 0}, {1132, 0}, {1133, -100}}) {
+        mini().setTop(0);
+        windows.cursor = {x, 20};
+        tick();
+        EXPECT_EQ(mini().top(), top) << "column " << x;
+    }
+    // On the top row the columns it has left do not bring it back, those it has now do.
+    mini().setTop(-300);
+    windows.cursor = {300, 0};
+    tick();
+    EXPECT_EQ(mini().top(), -400);
+    windows.cursor = {1000, 0};
+    tick();
+    EXPECT_EQ(mini().top(), 0);
 }
 
 TEST_F(Mini, ComesBackAtOnceWithThePointerAtTheTopInItsColumns) {
@@ -550,6 +572,17 @@
     windows.cursorFails = true;
     tick();
     EXPECT_EQ(mini().top(), 0);
+    // Read, the first of these places would slide it out and the second would bring it back.
+    windows.cursor = {300, 500};
+    tick();
+    EXPECT_EQ(mini().top(), 0);
+    mini().setTop(-300);
+    windows.cursor = {300, 0};
+    tick();
+    EXPECT_EQ(mini().top(), -300);
+    windows.cursorFails = false;
+    tick();
+    EXPECT_EQ(mini().top(), 0) << "the same pointer, known again";
 }
 
 TEST_F(Mini, GoesOnWithItsTickWhenTheSleepFails) {
